Every Tag in the open document is drawn in its own style, so someone who cares about only a few styles has to read through the colours of all the others. Let the user start the program with the environment variable GM_HIDDEN_STYLES naming style characters, singly or as ranges ("BD-F"). Text ruled by a Tag of a named style should then look like untagged text, both when a document is shown and after a Tag changes. The Tags themselves stay untouched, and changing a hidden one must still count as a change. Without the variable, the painted styles stay as they are.

The style buffer gets its bytes from the Tags in a handful of places. `restyle_document` fills the whole buffer through `paint_styles`, and `DocumentPaint` does the same into a block on another thread. `paint_shown_styles_again` repaints when an open runs out of memory, and `restyle_range` repaints a stretch from `style_runs`, or through `paint_styles` when the range is out of the buffer's bounds. Each of them takes the Tag's style byte as it comes, so there is no point at which a style can be left out of the picture.

The wish is about display only. The TagList must keep its Tags and their styles, because they are what gets saved. Therefore I don't want to filter or rewrite Tags. I want a translation between the style a Tag has and the byte that reaches the buffer, and it has to sit on every one of those routes. If one were missed, a hidden Tag would turn up in colour after some repaint and vanish again after the next.

The code offers another spot, the table behind `editor_style_table`. I could give a hidden style the look of untagged text there, and the painting would not change at all. Two things speak against it. The style of untagged text belongs to the TagList as `default_style` and can differ per document, while a table built once cannot follow it. The tag dialog's note view also draws with that table, so a style would lose its look in the preview where the user is choosing it.

So I put the translation into a small class, `ShownStyles`, built from the TagList at the start of each paint. It holds a flag per byte value and the byte of untagged text. Its `paint` calls `paint_styles` and then translates the result, and its `runs` calls `style_runs` and translates each run's style. The byte of untagged text goes through `buffer_style`, because the bytes from `paint_styles` have been through it too and the two must match.

The option is an environment variable because the choice then needs no new parameter on functions that other files call. The value is a list of style characters, and a dash between two characters makes a range. Styles run from 'A' to 'z', and the dash lies below 'A', so it can never be a style itself. With 58 styles, ranges matter: "A-CE-z" leaves only 'D' coloured, provided the default style does not itself look like something else. Characters outside 'A' to 'z' name nothing, so spaces or commas as separators do no harm, and a backwards range such as "F-B" hides nothing.

Take ten bytes of text with default style 'A', a Tag of style 'C' on [2, 5) and one of style 'D' on [6, 8). The present lines paint "AACCCADDAA". With GM_HIDDEN_STYLES set to "C", the new lines first get the same bytes from `paint_styles` and then turn each 'C' into 'A', which gives "AAAAAADDAA". With the variable unset, or set to an empty string, `any_` stays false and `paint` returns straight after `paint_styles`, so the bytes are the present ones and a large document pays for no second pass.

The second example is a change to a hidden Tag. Suppose the text is all 'A' and the user adds a 'C' Tag on [2, 5) while 'C' is hidden. Today the run for that range carries 'C', which differs from the buffer, and three bytes are rewritten. With the translation the run carries 'A' and nothing differs. The existing line then sets the difference to {2, 3}, so one 'A' is written over an 'A'. That write matters, since the comment there says the notification is what marks the tags unsaved and lists them anew. I extend that comment, because this case now reaches the line routinely.

Order matters in two places. `normalize_styles_for_document` may change the default style, so `ShownStyles` has to be built after it, both in `restyle_document` and in the `DocumentPaint` constructor. Built earlier, it could translate hidden styles to a byte that untagged text no longer has. Since the object is made anew for every paint, a default style changed later is picked up by the next one.

The thread needs care as well. The painter is meant to touch only the block and the Tags, and I would rather not have it call `getenv` while the main thread is busy with other things. The constructor therefore builds `ShownStyles` before the thread starts, and the lambda captures it by value. The deferred fallback uses the same lambda, so it gives the same result when no thread can be had.

A hidden Tag that rules a position inside a larger visible Tag shows as untagged text there, not in the larger Tag's style. Showing the outer Tag instead would mean deciding again which Tag rules each position, and that rule belongs to `paint_styles` and `style_runs`. The simple reading, that text ruled by a hidden style looks untagged, is also easy to explain. If the default style itself is named, it translates to itself, and untagged text keeps its look.

Other code that reads the style buffer to find out whether text is tagged would be misled by hidden styles. Judging by the lookups that TagList offers, such questions probably go to the list, but this still has to be checked. The lines in the tag browser probably take their look from the Tags directly and so keep their styles, which suits me, because the list should still show what exists.

Tests should compare the whole buffer with the variable set and unset, once through `restyle_document(a)` and once through a `DocumentPaint`, and expect equal results from both routes. Another should add a hidden Tag through `restyle_range` and check that the bytes stay the same while a modify callback still runs. The parsing deserves a single character, a range, a backwards range and stray separators. Since the variable is read for each paint, one test process can go through all of these.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,10 +40,65 @@
   return table.data();
 }
 
+namespace {
+
+// The styles as the Editor shows them: those of the Tags, except that the styles named by the
+// environment variable GM_HIDDEN_STYLES are painted like untagged text. The variable lists
+// style characters, singly or as ranges: "BD-F" hides B, D, E and F. Characters that are no
+// style name nothing. Made anew for every paint, as the style of untagged text may change.
+class ShownStyles {
+public:
+  explicit ShownStyles(const TagList& tags)
+      : untagged_(static_cast<char>(buffer_style(tags.default_style))) {
+    if (const char* named = std::getenv("GM_HIDDEN_STYLES")) hide(named);
+  }
+
+  // paint_styles and style_runs with the hidden styles replaced.
+  void paint(const TagList& tags, int32_t from, int32_t to, char* out) const {
+    paint_styles(tags, from, to, out);
+    if (!any_) return;
+    std::transform(out, out + (to - from), out, [this](char style) { return shown(style); });
+  }
+  std::vector<StyleRun> runs(const TagList& tags, int32_t from, int32_t to) const {
+    std::vector<StyleRun> runs = style_runs(tags, from, to);
+    for (StyleRun& run : runs) run.style = shown(run.style);
+    return runs;
+  }
+
+private:
+  char shown(char style) const {
+    return hidden_[static_cast<unsigned char>(style)] ? untagged_ : style;
+  }
+
+  void hide(const char* named) {
+    for (; *named; ++named) {
+      const int first = static_cast<unsigned char>(named[0]);
+      int last = first;
+      if (named[1] == '-' && named[2]) {  // '-' lies below 'A': never a style itself
+        last = static_cast<unsigned char>(named[2]);
+        named += 2;
+      }
+      for (int style = first; style <= last; ++style) {
+        if (style < 'A' || style >= 'A' + kStyleCount) continue;
+        hidden_[static_cast<size_t>(style)] = true;
+        any_ = true;
+      }
+    }
+  }
+
+  char untagged_;
+  std::array<bool, 256> hidden_{};
+  bool any_ = false;
+};
+
+}  // namespace
+
 void restyle_document(App& a) {
   normalize_styles_for_document(a.tags);
+  const ShownStyles shown(a.tags);  // only now: normalizing may change the default style
   const int32_t n = a.text_buffer->length();
-  a.style_buffer->replace_all(n, [&a, n](char* styles) { paint_styles(a.tags, 0, n, styles); });
+  a.style_buffer->replace_all(
+      n, [&a, &shown, n](char* styles) { shown.paint(a.tags, 0, n, styles); });
 }
 
 namespace {
@@ -60,7 +116,7 @@
 void paint_shown_styles_again(App& a) {
   const int32_t n = a.text_buffer->length();
   if (std::optional<WholeBuffer::Block> block = try_make_block(n)) {
-    paint_styles(a.tags, 0, n, block->bytes.get());
+    ShownStyles(a.tags).paint(a.tags, 0, n, block->bytes.get());
     a.style_buffer->restore_quietly(std::move(*block));
   }
 }
@@ -85,9 +141,10 @@
 DocumentPaint::DocumentPaint(TagList& tags, WholeBuffer::Block block) : block_(std::move(block)) {
   normalize_styles_for_document(tags);
   tags.in_order();  // the list keeps the answer: the painter then only reads the list
+  const ShownStyles shown(tags);  // reads the environment here, not on the painter's thread
   // Only the block and the Tags are touched there: no widget, no buffer.
-  const auto paint = [&tags, bytes = block_.bytes.get(), length = block_.length] {
-    paint_styles(tags, 0, length, bytes);
+  const auto paint = [&tags, shown, bytes = block_.bytes.get(), length = block_.length] {
+    shown.paint(tags, 0, length, bytes);
   };
   try {
     painted_ = std::async(std::launch::async, paint);
@@ -140,16 +197,18 @@
 void restyle_range(App& a, int32_t start, int32_t end) {
   if (start >= end) return;
   WholeBuffer& styles = *a.style_buffer;
+  const ShownStyles shown(a.tags);
   if (start < 0 || end > styles.length()) {
     // Out of the buffer's bounds: the toolkit's replace decides what that means.
     std::string painted(static_cast<size_t>(end - start), '\0');
-    paint_styles(a.tags, start, end, &painted[0]);
+    shown.paint(a.tags, start, end, &painted[0]);
     styles.replace(start, end, painted.c_str());
     return;
   }
   // Only the bytes that change are written, in place. A repaint that changes nothing still
   // rewrites one byte: the notification is what marks the tags unsaved and lists them anew.
-  const std::vector<StyleRun> runs = style_runs(a.tags, start, end);
+  // A Tag of a hidden style that comes or goes in untagged text is such a repaint.
+  const std::vector<StyleRun> runs = shown.runs(a.tags, start, end);
   Difference d = compare_runs(styles, runs, start);
   if (d.first == d.last) d = {start, start + 1};
   const std::string bytes = run_bytes(runs, d);
